When a window's text puts ink outside its area or outside the window, the layout screenshot test reports only a pixel count, so finding the spot means searching the saved picture by eye. A failing window should also leave a picture showing where the misplaced ink is.

The loop compares the window drawn with its texts (`full`) against the same window without them (`bare`). Each differing pixel that no text area holds raises `stray`, and each one that `frame` does not hold raises `outside`. Besides each area's ink count, only those two sums survive the loop, so a failed `EXPECT_EQ` gives a number and a general sentence. The positions are known inside the loop and then dropped.

I want the loop to paint each misplaced pixel magenta in a copy of `full`, and the test to save that copy beside the ordinary picture when there is any such pixel. Putting a bounding box in the message would be smaller, but two texts overrunning in opposite corners would give a box covering most of the window. A picture shows each spot and the caption it belongs to, and `Save` already writes pictures. Both failure messages should name the new file.

A bare row of buttons needs care. Its `frame` is empty, so today every ink pixel there raises `outside`, which is harmless only because the test continues before checking that count. If I marked pixels from the same condition, a correct row would be painted all over and saved as a failure. I therefore work out `framed` once, before the loop, count `outside` only for framed windows, and use the same flag for the later `continue`. The other edge case is a picture left over from an earlier failing run, which would mislead once the layout is mended, so a window without misplaced ink removes its old one. `std::filesystem::remove` simply returns false when there is no such file.

Take a framed window with one ink pixel at (305, 200) that lies inside the window but beyond every text area. Today `stray` is 1 and the message says only that a text runs over its area. With the change `stray` is still 1, but the pixel is magenta in the saved copy and the message names that file. For a frameless row with 400 ink pixels, all inside their areas, `outside` goes from an ignored 400 to 0 and no marked picture is written. The conditions for passing stay the same, so the existing expectations are enough to pin this down.

@@ -196,6 +196,9 @@
         const Area frame = FrameOf(*layout);
         std::vector<int> ink(areas.size(), 0);
         int stray = 0, outside = 0;
+        const bool framed = frame.right > frame.left;
+        // The window's picture with its misplaced ink in magenta, kept only when there is some.
+        std::vector<uint32_t> marked = full;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (!Differs(full[size_t(y) * kWidth + x], bare[size_t(y) * kWidth + x]))
@@ -204,18 +207,26 @@
                 for (size_t a = 0; a < areas.size(); ++a)
                     if (areas[a].Holds(x, y, 2))
                         ++ink[a], inArea = true;
+                const bool inWindow = !framed || frame.Holds(x, y, 0);
                 stray += inArea ? 0 : 1;
-                outside += frame.Holds(x, y, 0) ? 0 : 1;
+                outside += inWindow ? 0 : 1;
+                if (!inArea || !inWindow)
+                    marked[size_t(y) * kWidth + x] = 0x00FF00FFu;
             }
-        EXPECT_EQ(stray, 0) << "ink outside every text's area: a text runs over its area";
+        const std::string markedName = "windows/" + row.table + "_MISPLACED";
+        if (stray > 0 || outside > 0)
+            Save(marked, markedName);
+        else // one left by an earlier run would mislead
+            std::filesystem::remove(std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / (markedName + ".png"));
+        EXPECT_EQ(stray, 0) << "ink outside every text's area: a text runs over its area, see " << markedName << ".png";
         for (size_t a = 0; a < areas.size(); ++a) {
             const std::string name = a < texts.size() ? texts[a]->GetName() : buttons[a - texts.size()]->GetName();
             EXPECT_GT(ink[a], 20) << name << ": its text is not drawn";
         }
         // A bare row of buttons over a picture (the clips' skip button) has no window around it.
-        if (frame.right <= frame.left)
+        if (!framed)
             continue;
-        EXPECT_EQ(outside, 0) << "ink outside the window";
+        EXPECT_EQ(outside, 0) << "ink outside the window, see " << markedName << ".png";
         // The window is framed: its frame's wood at the middle of its left edge, not the backdrop.
         EXPECT_NE(full[size_t(frame.top + (frame.bottom - frame.top) / 2) * kWidth + frame.left + 6], backdrop);
     }
